Static items lose part of their look when they are merged into a batch. A palette slot with alpha 0 is meant not to be drawn, yet its geometry lands in the merged mesh as black triangles, in the shadow caster batch too. An item with a mirroring transform comes out with its triangles wound the wrong way, so they no longer agree with their normals. Merged meshes should contain only complete triangles with no corner in a hidden slot, and no vertices of hidden slots. Mirrored items should wind counter-clockwise seen from the side their normals face.

Merged bakes each item into one world-space mesh: it transforms every vertex, multiplies in the item's colour and the palette's slot colour, shifts the uv, sets slot to 0, and copies every index with an offset. Two things that an item expresses outside its vertices do not survive this. One is the palette's way of hiding a slot, and the other is the handedness of the model matrix.

The hidden slot goes wrong in the colour line. When tint.w is zero or less, tint becomes Vec4(0.0f), and the comment says that hidden slots become nothing. The colour is then computed as v.color * it->color * Vec4(Vec3(tint), 1.0f), which takes only the rgb of tint and puts 1 in the alpha. The zero therefore reaches red, green and blue but never alpha. Since slot is also reset to 0, nothing in the merged vertex still says that it was hidden.

Take a quad of four vertices in slot 3, white, in a white item whose palette holds (1, 0, 0, 0) for slot 3. Each vertex is baked today with the colour (0, 0, 0, 1), which is opaque black, and all six indices of the quad are copied. The header for meshes promises that a slot whose colour has alpha 0 is not drawn, so this is a plain contradiction. The renderer also merges a group under the key "shadow casters", so the same hidden quad probably casts a shadow as well.

Letting the zero alpha through to the vertex would be the smallest repair, but I don't trust it. The header for materials describes opaque, cutout and dithered surfaces and a decal kind that reads vertex alpha in its own way, and an opaque surface has no reason to discard a fragment because its vertex alpha is 0. A shadow pass probably ignores vertex colour altogether. Leaving the geometry out of the mesh is right for all of these uses, and it also means less data to upload.

Once vertices can be left out, a single base offset per item is no longer enough. If the hidden quad comes first and a visible quad follows in the same mesh, the visible vertices 4 to 7 have to become 0 to 3 of what is appended. So I want a remap table per item, with one entry per source vertex, holding either its index in the merged mesh or kLeftOut. The largest std::uint32_t serves as that marker, because a merged mesh would need over four billion vertices before it became a real index. For the two-quad mesh above, the result goes from 8 vertices and 12 indices to 4 vertices and 6 indices.

A triangle can only be emitted if all three corners exist, so one with any corner in a hidden slot is dropped. Meshes most likely give all corners of a triangle the same slot, which makes the mixed case rare. If it does occur, a visible corner stays in the vertex array even when no triangle uses it. That costs a few bytes and possibly a slightly larger bounding box, and it isn't worth a second compaction pass.

The second fault is winding. The mesh header says that triangles wind counter-clockwise seen from the side their normals face. A matrix with a negative determinant reverses the winding of transformed positions, while the inverse transpose still carries the normals to the correct side. Copying indices in their old order therefore leaves winding and normals in disagreement. Back-face culling would then probably remove the side that should be seen.

A triangle with corners (0,0,0), (1,0,0), (0,1,0), normal +z and indices 0, 1, 2 shows it. Under a scale of (-1, 1, 1) the second corner moves to (-1,0,0) and the normal stays +z, but the cross product of the two edges from the first corner now points to -z. With the last two indices swapped, the order is 0, 2, 1 and the cross product points to +z again. The normals need no correction.

This has to be settled during the bake. A batch is drawn as one mesh, and the same group can hold mirrored and unmirrored items, so no single front-face setting could suit the merged result. The sign of glm::determinant of the upper 3x3 part answers the question per item. A determinant of exactly zero means that the item is flattened; I treat it as not mirrored and keep the index order. The normals of such an item still come from the inverse of a singular matrix, as they do today, and that is a separate matter.

Walking the indices three at a time has a side effect that I welcome. One or two stray indices at the end of a mesh are copied today, and they shift the grouping of every triangle from the items after it; the new loop stops at the last complete triangle. On the other hand, an index beyond the mesh's own vertices would now read past the remap table, where today it is copied through and points at some other vertex or at none. Such a mesh is already broken, so I don't add a check for it. I split the work into small helpers in the anonymous namespace, for baking one vertex, appending vertices and appending triangles, which leaves the merge loop in Merged with two statements.

The signature needs no new input. It already covers the model matrix, and it covers the palette's contents whenever there is one, so hiding a slot, showing it again or mirroring an item changes the hash and causes a rebuild. The palette now affects which triangles exist as well as their colour, so that line deserves a comment. One case still has to be checked elsewhere: if everything in a group is hidden, Changed() runs on a mesh without vertices and the renderer receives it. An item with an empty mesh could already produce this, but it becomes more likely.

Tests should pin down the two-quad mesh with its hidden quad placed first, expecting 4 vertices, indices that all stay below 4, and no black vertex. A second item after it should have its indices start at 4. The mirrored triangle should give 0, 2, 1 with a +z normal, and the same triangle under an identity matrix should keep 0, 1, 2. For visible slots, colour and uv must match today's values, including the rule that the slot's alpha does not scale the vertex's alpha: a slot colour of (1, 0, 0, 0.5) on a white vertex in a white item gives (1, 0, 0, 1) both before and after.

@@ -2,18 +2,30 @@
  * Reduces materials to comparable values and bakes groups of static items into single world-space
  * meshes. A batch is looked up by the caller's key and rebuilt only when a hash over its items
  * differs from the stored one. Merged marks a batch as used and Sweep clears that mark, so a batch
- * survives a sweep only if it was requested since the one before.
+ * survives a sweep only if it was requested since the one before. Baking leaves out the slots an
+ * item's palette hides, and keeps triangles facing the way of their normals when a transform
+ * mirrors them.
  */
 #include "platform/render/gl/static_batches.h"
 
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
 
 namespace {
+
+// Marks a vertex that has no place in the merged mesh.
+constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+// Alpha 0 hides a slot; without a palette every slot is drawn.
+bool Hidden(const DrawItem& item, const MeshVertex& v) {
+  return item.palette && item.palette->colors[v.slot].w <= 0.0f;
+}
 
 // Both operator< and Key read this list, so a float field left out of it would be ignored by
 // sorting and by batch keys alike.
@@ -38,6 +50,54 @@
     Add(&v, sizeof v);
   }
 };
+
+// The vertex in world space, with the item's colour and its slot's colour and uv shift applied.
+MeshVertex Baked(const DrawItem& item, const glm::mat3& normals, const MeshVertex& v) {
+  MeshVertex w = v;
+  w.position = Vec3(item.model * glm::vec4(v.position, 1.0f));
+  w.normal = math::Normalized(normals * v.normal);
+  w.color = v.color * item.color;
+  if (item.palette) {
+    // A slot's alpha only says whether it is drawn, so it does not scale the vertex's alpha.
+    w.color *= Vec4(Vec3(item.palette->colors[v.slot]), 1.0f);
+    w.uv += item.palette->uvShift[v.slot];
+  }
+  w.slot = 0;
+  return w;
+}
+
+// Appends the item's visible vertices. The result gives, for each vertex of the item's mesh, its
+// index in the merged mesh or kLeftOut.
+std::vector<std::uint32_t> AppendVertices(const DrawItem& item, Mesh& merged) {
+  // The inverse transpose keeps normals perpendicular under uneven scale.
+  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  std::vector<std::uint32_t> remap;
+  remap.reserve(item.mesh->vertices.size());
+  for (const MeshVertex& v : item.mesh->vertices) {
+    if (Hidden(item, v)) {
+      remap.push_back(kLeftOut);
+      continue;
+    }
+    remap.push_back(static_cast<std::uint32_t>(merged.vertices.size()));
+    merged.vertices.push_back(Baked(item, normals, v));
+  }
+  return remap;
+}
+
+// Appends the item's triangles, except those with a corner that was left out.
+void AppendTriangles(const DrawItem& item, const std::vector<std::uint32_t>& remap, Mesh& merged) {
+  const std::vector<std::uint32_t>& from = item.mesh->indices;
+  // A mirroring transform reverses the winding but not the normals' side, so two corners swap.
+  const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+  for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+    const std::uint32_t a = remap[from[i]];
+    std::uint32_t b = remap[from[i + 1]];
+    std::uint32_t c = remap[from[i + 2]];
+    if (a == kLeftOut || b == kLeftOut || c == kLeftOut) continue;
+    if (mirrored) std::swap(b, c);
+    merged.indices.insert(merged.indices.end(), {a, b, c});
+  }
+}
 
 }  // namespace
 
@@ -82,6 +142,7 @@
     sig.Add(it->mesh->version());
     sig.Add(glm::value_ptr(it->model), sizeof(float) * 16);
     sig.Add(glm::value_ptr(it->color), sizeof(float) * 4);
+    // The palette also decides which triangles are baked, so hiding or showing a slot rebuilds.
     if (it->palette) sig.Add(*it->palette);
   }
   Entry& e = batches_[key];
@@ -90,24 +151,10 @@
   if (e.mesh && e.signature == sig.h) return e.mesh;
   auto merged = std::make_shared<Mesh>();
   for (const DrawItem* it : items) {
-    const Mesh& m = *it->mesh;
-    // Indices shift by the vertices already merged: after a 24-vertex mesh, the next item's index
-    // 0 becomes 24.
-    const auto base = static_cast<std::uint32_t>(merged->vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(it->model)));
-    for (const MeshVertex& v : m.vertices) {
-      MeshVertex w = v;
-      Vec4 tint = it->palette ? it->palette->colors[v.slot] : Vec4(1.0f);
-      if (tint.w <= 0.0f) tint = Vec4(0.0f);  // hidden slots become nothing
-      w.position = Vec3(it->model * glm::vec4(v.position, 1.0f));
-      w.normal = math::Normalized(normals * v.normal);
-      w.color = v.color * it->color * Vec4(Vec3(tint), 1.0f);
-      if (it->palette) w.uv += it->palette->uvShift[v.slot];
-      w.slot = 0;
-      merged->vertices.push_back(w);
-    }
-    for (std::uint32_t i : m.indices) merged->indices.push_back(base + i);
+    // Indices follow their vertices: after 24 merged vertices, the next item's first visible
+    // vertex is 24.
+    const std::vector<std::uint32_t> remap = AppendVertices(*it, *merged);
+    AppendTriangles(*it, remap, *merged);
   }
   merged->Changed();
   e.signature = sig.h;
